The tests for New, Exit and closing the window cover "Ja" at the unsaved-changes prompt on a titled document, where the save succeeds without a dialog. The dangerous half is unpinned: "Ja" when the save does not happen. Please cover an untitled document whose save dialog is cancelled and a titled one whose folder is gone. In both cases the command must stop with the changes kept, and go through once the save works. Cover the cancelled and the successful save for a file passed directly to the window too, and a cancelled save behind the real message box. The program itself stays as it is.

The loop over New, Exit and the close box documents its own limit in the comment above it: "Ja on a titled document saves without a dialog". That is the easy path. The document has a file and the save works, so the command goes on. The case in which a user loses work is the other one, where the answer is "Ja" and nothing reaches the disk. The document commands promise to stop there, whether the dialog was cancelled or the write failed, and I want tests that hold them to it.

The table of commands is a local array inside one test, so a second test could not use it without copying it. I move it into the fixture as `Befehle()`, which returns the same three entries by value. The loop header then becomes a range-for over that call, and two new tests run over the same commands. The temporary vector lives for the whole loop, so the structured binding to its elements stays valid.

The entry for New cannot be reused as it stands. Its lambda reports success with `return mod.DateiName.isEmpty()`. That works while the document has a name, because New clears it. On an untitled document the name is empty before the command, after it, and also when the command was stopped.

A concrete input shows the difference. Take an untitled document whose single body has mass 1 after a change, answer "Ja", and cancel the dialog. New stops, the body still has mass 1 and `DateiName` is empty. The present lambda returns true and would report a command that went through. With the additional comparison against `KoerperSatz{Koerper{}}` it returns false, because mass 1 is not the empty body. Once a file is chosen and New really runs, both conditions hold and it returns true.

For the titled case the stricter condition changes no result. Before New runs on a.plv the name is set, so the first half is already false. After New the document is untitled with one empty body, and the loop asserts exactly that body set for "Neu" after both "Nein" and "Ja". I keep those assertions, since they name the actual value when they fail, whereas the lambda only yields a bool.

The names in the table become `std::string` in place of `const char*`. The old comparisons had to wrap the literal in `std::string("Neu")` to avoid comparing pointers. With a string on the left a plain literal is enough, so I simplify the three comparisons. It also lets the untitled test build a file name from `name`, which gives every command its own target file.

The first new test starts each round with `dok.Neu()` followed by `Aendern()`, so every command meets an untitled, changed document regardless of what the previous one left behind. It answers "Ja" and cancels the dialog. I expect one prompt, one call of the save dialog, and an unchanged document. Then it answers "Ja" again with a path, and the file must hold exactly the bytes of the changed bodies. This second half matters: a command that always refused after "Ja" would pass the first half alone.

The second test covers the failed write. It loads weg/a.plv, changes the document and deletes the folder, so the save has a name but no place to go. Two messages must appear in order: the prompt, then a report with a single OK button whose text contains "a.plv". Afterwards the folder is created again and the same command must save and go through. I use `mkpath` rather than `mkdir` because the folder still exists when the next command's round begins, and `mkdir` would then return false.

Both tests check the stopped state in the same way, so I put it in a small helper, `Unveraendert`: the bodies equal the changed set, the file name is the expected one, and the document is still unsaved. The last point is easy to overlook. A command that kept the bodies but marked them as saved would let the next close discard them without a question.

Opening a given file replaces the document too, so the same promise applies to `DateiOeffnen`. I give it a test of its own instead of a fourth table entry. The table's tests expect the prompt to offer JaNeinAbbrechen, and I do not want to assume that set of buttons for opening. The new test therefore counts the messages and checks the dialog and the document, but says nothing about the buttons.

I also chose `DateiOeffnen` over the menu's Open command deliberately. Open shows a file dialog of its own, so a scripted cancel could land on either dialog depending on whether the prompt or the file choice comes first. With the path given, the save dialog is the one dialog that can appear, and the script is unambiguous. I ignore the returned bool and look at the document instead, because the document is what the user would lose.

After the successful save in that test, the old changes must be in neu.plv and the document must be b.plv. I compare the opened bodies through `BytesAusKoerpern` with the file's bytes rather than directly with `Zwillinge()`. The file format pads names to a fixed width, so comparing bytes avoids depending on how a name looks after it has been read back.

The scripted questions never exercise the real `QMessageBox`. The last test in the file does, and it currently ends by clicking No on an untitled, changed document. Just before that I click Yes with a cancelled save dialog and expect the window to stay visible, one dialog call and an unsaved document. That the real prompt has a standard Yes button is an inference from the No button clicked right after it. The comment above that test says that "only an answer closes", which is no longer accurate once "Ja" is shown to keep the window open, so I reword it.

The remaining piece is the includes. The file already uses `std::function`, `std::pair` and `std::string` and probably gets them through other headers. Now that the fixture's own signature names them together with `std::vector`, I include the four standard headers directly. Apart from that nothing outside the tests is involved: the expectations describe what the commands already promise, and no existing check is weakened.

@@ -11,6 +11,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
         cdg.Aufrufe.clear();
         return a;
     }
+    // A command was stopped: the changes are still there, and still unsaved.
+    void Unveraendert(const KoerperSatz& geaendert, const QString& datei)
+    {
+        EXPECT_EQ(mod.KoerperStart, geaendert);
+        EXPECT_EQ(mod.DateiName, datei);
+        EXPECT_FALSE(mod.Gespeichert);
+    }
+    // New, Exit and the window's close box by name; each returns whether it
+    // went through, on a titled and on an untitled document.
+    std::vector<std::pair<std::string, std::function<bool()>>> Befehle()
+    {
+        return {
+            {"Neu", [this] {
+                 frm->menNeu_Click();
+                 return mod.DateiName.isEmpty() && mod.KoerperStart == KoerperSatz{Koerper{}};
+             }},
+            {"Ende", [this] { const int vorher = beendet; frm->menEnde_Click(); return beendet == vorher + 1; }},
+            {"Schliessen", [this] { return Schliessen(); }},
+        };
+    }
     bool Schliessen()
     {
         QCloseEvent e;
@@ -162,12 +187,7 @@
 // discards, Ja on a titled document saves without a dialog.
 TEST_F(Dokumentprobe, NewExitAndCloseAskAboutChangesWithCancel)
 {
-    const std::pair<const char*, std::function<bool()>> befehle[] = {
-        {"Neu", [this] { frm->menNeu_Click(); return mod.DateiName.isEmpty(); }},
-        {"Ende", [this] { const int vorher = beendet; frm->menEnde_Click(); return beendet == vorher + 1; }},
-        {"Schliessen", [this] { return Schliessen(); }},
-    };
-    for (const auto& [name, befehl] : befehle) {
+    for (const auto& [name, befehl] : Befehle()) {
         SCOPED_TRACE(name);
         frage.Gemeldet.clear();
         EXPECT_TRUE(befehl());
@@ -185,11 +205,11 @@
         frage.Antworten = {MsgAntwort::Nein};
         EXPECT_TRUE(befehl());
         EXPECT_EQ(Inhalt(a), BytesAusKoerpern(Sonnensystem()));
-        if (name != std::string("Schliessen")) {
+        if (name != "Schliessen") {
             EXPECT_TRUE(mod.Gespeichert) << "so that closing the window does not ask again";
             EXPECT_TRUE(Schliessen());
         }
-        if (name == std::string("Neu")) {
+        if (name == "Neu") {
             EXPECT_EQ(mod.KoerperStart, KoerperSatz{Koerper{}});
         }
 
@@ -201,11 +221,97 @@
         EXPECT_TRUE(cdg.Aufrufe.empty());
         EXPECT_EQ(Inhalt(a), BytesAusKoerpern(gespeichert));
         EXPECT_TRUE(mod.Gespeichert);
-        if (name == std::string("Neu")) {
+        if (name == "Neu") {
             EXPECT_EQ(mod.KoerperStart, KoerperSatz{Koerper{}});
             EXPECT_EQ(Titel(), QStringLiteral("Plavo"));
         }
     }
+}
+
+// Ja on an untitled document asks for a file. Without one the command stops
+// and the changes stay; with one they are written and the command goes on.
+TEST_F(Dokumentprobe, YesOnAnUntitledDocumentGoesOnOnlyWithAFile)
+{
+    for (const auto& [name, befehl] : Befehle()) {
+        SCOPED_TRACE(name);
+        dok.Neu();
+        Aendern();
+        const KoerperSatz geaendert = mod.KoerperStart;
+        frage.Gemeldet.clear();
+        cdg.Aufrufe.clear();
+
+        frage.Antworten = {MsgAntwort::Ja};
+        cdg.Antworten = {std::nullopt};
+        EXPECT_FALSE(befehl());
+        EinmalGefragt(MsgKnoepfe::JaNeinAbbrechen);
+        ASSERT_EQ(cdg.Aufrufe.size(), 1u);
+        EXPECT_EQ(cdg.Aufrufe[0].Art, QStringLiteral("Save"));
+        Unveraendert(geaendert, QString());
+
+        const QString p = Pfad(QString::fromStdString(name + ".plv"));
+        frage.Antworten = {MsgAntwort::Ja};
+        cdg.Antworten = {p};
+        EXPECT_TRUE(befehl());
+        EXPECT_EQ(cdg.Aufrufe.size(), 2u);
+        EXPECT_EQ(Inhalt(p), BytesAusKoerpern(geaendert));
+        EXPECT_TRUE(mod.Gespeichert);
+    }
+}
+
+// Ja where the file cannot be written: the failure is reported after the
+// prompt and the command stops; once the folder is back, Ja goes through.
+TEST_F(Dokumentprobe, YesStopsTheCommandWhenTheWriteFails)
+{
+    const QDir wurzel(ordner.path());
+    for (const auto& [name, befehl] : Befehle()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wurzel.mkpath(QStringLiteral("weg")));
+        const QString a = Datei(QStringLiteral("weg/a.plv"), Sonnensystem());
+        dok.Laden(a, Sonnensystem());
+        Aendern();
+        const KoerperSatz geaendert = mod.KoerperStart;
+        ASSERT_TRUE(QDir(Pfad(QStringLiteral("weg"))).removeRecursively());
+        frage.Gemeldet.clear();
+
+        frage.Antworten = {MsgAntwort::Ja};
+        EXPECT_FALSE(befehl());
+        ASSERT_EQ(frage.Gemeldet.size(), 2u);
+        EXPECT_EQ(frage.Gemeldet[0].Text, QStringLiteral("Änderungen speichern?"));
+        EXPECT_EQ(frage.Gemeldet[1].Knoepfe, MsgKnoepfe::OK);
+        EXPECT_TRUE(frage.Gemeldet[1].Text.contains(QStringLiteral("a.plv")));
+        Unveraendert(geaendert, a);
+
+        ASSERT_TRUE(wurzel.mkpath(QStringLiteral("weg")));
+        frage.Antworten = {MsgAntwort::Ja};
+        EXPECT_TRUE(befehl());
+        EXPECT_EQ(Inhalt(a), BytesAusKoerpern(geaendert));
+    }
+    EXPECT_TRUE(cdg.Aufrufe.empty());
+}
+
+// A file given to the window replaces the document under the same rule.
+TEST_F(Dokumentprobe, OpeningAGivenFileAfterYesWaitsForTheSave)
+{
+    const QString b = Datei(QStringLiteral("b.plv"), Zwillinge());
+    Aendern();
+    const KoerperSatz geaendert = mod.KoerperStart;
+    frage.Antworten = {MsgAntwort::Ja};
+    cdg.Antworten = {std::nullopt};
+    frm->DateiOeffnen(b);
+    EXPECT_EQ(frage.Gemeldet.size(), 1u);
+    ASSERT_EQ(cdg.Aufrufe.size(), 1u);
+    EXPECT_EQ(cdg.Aufrufe[0].Art, QStringLiteral("Save"));
+    Unveraendert(geaendert, QString());
+
+    const QString p = Pfad(QStringLiteral("neu.plv"));
+    frage.Antworten = {MsgAntwort::Ja};
+    cdg.Antworten = {p};
+    frm->DateiOeffnen(b);
+    EXPECT_EQ(Inhalt(p), BytesAusKoerpern(geaendert));
+    EXPECT_EQ(mod.DateiName, b);
+    EXPECT_EQ(BytesAusKoerpern(mod.KoerperStart), Inhalt(b));
+    EXPECT_TRUE(mod.Gespeichert);
+    EXPECT_EQ(Titel(), QStringLiteral("Plavo - [b.plv]"));
 }
 
 // Undo and redo go through the table's commits and new intervals, and the
@@ -272,7 +378,8 @@
 }
 
 // The real prompt over the shown window: Escape and the prompt's own close
-// box keep the window and the changes; only an answer closes.
+// box keep the window and the changes, and so does Ja when the save dialog
+// is cancelled; Nein closes.
 TEST(DokumentSchliessen, EscapeOrThePromptsCloseBoxKeepTheWindowOpen)
 {
     Dokument dok;
@@ -323,6 +430,13 @@
     EXPECT_FALSE(mod.Gespeichert);
     EXPECT_EQ(mod.KoerperStart[0].Masse, 5);
 
+    cdg.Antworten = {std::nullopt};
+    antworten([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(cdg.Aufrufe.size(), 1u);
+    EXPECT_FALSE(mod.Gespeichert);
+
     antworten([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_TRUE(frm.close());
 }
